The tests check closely how the names of a FAT are made, but hardly how they are read back. No volume is opened in code page 850, long names are not split into parts and rejoined, stored labels are not turned back into text, and the listing of a foreign volume is compared by exact spelling for only a few names. A mistake in reading could show a user wrong names while these tests pass. Please cover reading for short names, long names, labels and whole volumes, in code pages 437 and 850, keeping the present checks.

The tests around FatShortNameMaker look mostly in one direction. For each name in the table they compare the 11 bytes, the case flags and whether a long name is needed. The loop never asks what those bytes and flags say when they are read again. The one place nearby that does is the check of "Õ", which goes through fatShortNameText with k850. That single case has case flags of 0 and no extension.

The gap matters because reading is what a user sees. If fatShortNameText swapped the meaning of the flags 0x08 and 0x10, the maker would still produce correct bytes and the table would still pass, while every listing would show readme.TXT as README.txt. The same holds for a label that is stored correctly and decoded in the wrong code page.

The cheapest sharpening is inside the existing loop. Where needsLong is false, the short name with its flags has to say everything, so reading maker.whole() with maker.caseFlags() must return the very name that went in. For readme.txt the present lines stop at the flags 0x18. With the new check, those flags and the bytes "README  TXT" must also give readme.txt. I limit this to names that need no long name, because ReadMe.txt cannot come back from its short form.

A round trip alone has a weakness: two mistakes that mirror each other cancel out. I therefore also want a table that starts from stored bytes and states the text literally. It holds README.TXT under all four combinations of the two flags, a numbered name with an extension, and a numbered name without one. The last of these pins down that no dot is left behind when the extension is blank.

For code pages I need a byte that differs between 437 and 850 and has no trouble with case. Byte 0x9D fits well, since it is the yen sign in 437 and the capital letter Ø in 850. The stored name "\x9D       X  " must therefore read as "¥.X" with k437 and as "Ø.X" with k850. ASCII names must read the same in both, so each row carries both expectations.

Long names are a separate mechanism. A name is cut into parts by fatLongNamePart, and fatUnitsOf gives the units of one part without the filling behind the name. The interesting lengths lie around multiples of 13 units, because a part that is exactly full has no filling to recognise. I choose 1, 12, 13, 14, 26, 27 and 255, the last being the longest name that is usual on a FAT.

For each length I also state how many entries FatNewName::entries() has to report, counting the short one. A name of 13 units takes 2 entries and one of 14 takes 3, while 255 units take 21. These numbers are written out instead of computed, so that the test does not repeat the formula that it is meant to judge.

The content of those names deserves some care. Repeating the alphabet looks natural, but 26 is twice 13, so the first and third parts would be identical and a mix-up between them would go unnoticed. I take consecutive code units from 0x100 on instead. All 255 of them are distinct, and none has a zero high byte, so a lost high byte would show as well.

For labels, the loop today compares the stored bytes and goes no further. I add that the text from fatLabelOf, given to fatLabelName again, yields the same 11 bytes. For my.disk the stored form is "MY DISK    ", and reading it and storing it once more must not change it. I prefer this to a literal text because it does not depend on whether trailing blanks are kept in the text. The header does not settle that point.

The labels also need a case for the second code page. "Ølevenchars" fills all 11 bytes, so blanks play no part and the text can be stated exactly. Made with k850 it is "\x9DLEVENCHARS", which reads as "ØLEVENCHARS" in 850 and as "¥LEVENCHARS" in 437. An ASSERT_TRUE stands before the optional is used, so a missing label fails the test instead of crashing it.

Functions that work on their own do not prove that the driver hands them the right code page. OpenWish has a codePage field for this, with 437 as its default, so I want one test on a real volume. DamagedVolume can rewrite the short name of TWO.TXT to the single byte 0x9D. DamagedVolume::open takes no code page, so the test calls openFatFiles itself with the range of the volume. Changing the shared helper would touch another file for no gain.

On that volume the test sets the label and makes a directory "Bølge 日" while it is open in 850, calls sync and closes it. It then opens the volume once in each code page. The file must be found as /SUB/Ø in 850 and as /SUB/¥ in 437, with its 2000 bytes, and the name from the other page must not exist. The label follows the page in the same way. The directory must keep its spelling in both, because a long name is held in UTF-16.

The test that reads volumes written by mtools has a smaller hole. It collects the listed names in a set, yet the check right behind the listing looks for just lower.txt and UPPER.TXT, and the count of files says nothing about spelling. Paths are compared without regard to case, so opening a file by path does not reveal a wrong case either. I compare the last component of every expected path with the set, which catches a name listed in the wrong case.

Nothing in the program has to change for this, and the existing checks stay as they are. The two comments at the top that describe the scope of the tests and the purpose of the code pages should mention reading and code pages too. The remaining uncertainty is small: I rely on the documented meaning of the code pages and of FileSystem::label, and running the whole suite once should confirm both.

@@ -1,4 +1,5 @@
-// What is particular to the files of a FAT: its two names, its times, and volumes made by others.
+// What is particular to the files of a FAT: its two names and their code pages, its times, and
+// volumes made by others.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,7 @@
 namespace tallowin {
 namespace {
 
-// The code pages that short names and labels are made in.
+// The code pages that short names and labels are made and read in.
 const FatCodePage k437(437), k850(850);
 
 // The 11 bytes of a short name as a string, to compare with the padded literals below.
@@ -62,6 +63,9 @@
     EXPECT_EQ(numbered, textOf(maker.numbered(1))) << label;
     EXPECT_EQ(needsLong, maker.needsLongName()) << label;
     EXPECT_EQ(caseFlags, maker.caseFlags()) << label;
+    // Without a long name the short one and its flags have to say it all.
+    if (!needsLong)
+      EXPECT_EQ(name, fatShortNameText(maker.whole(), maker.caseFlags(), k437)) << label;
   }
   // The number is written in hex and the base is cut to make room: 10 gives ~A after six letters,
   // and 16 gives ~10 after five.
@@ -73,6 +77,45 @@
   // reads back as the same character.
   EXPECT_EQ('\x05', first[0]);
   EXPECT_EQ(u"Õ", fatShortNameText(first, 0, k850));
+}
+
+// From the stored bytes on, so that no mistake of the maker hides one of the reader. Byte 0x9D is
+// the yen sign in code page 437 and a letter in 850.
+TEST(FatNamesTest, ShortNamesAreRead) {
+  struct Case {
+    const char* stored;
+    u8 caseFlags;
+    const char16_t* in437;
+    const char16_t* in850;
+  };
+  for (const auto& [stored, caseFlags, in437, in850] :
+       std::initializer_list<Case>{{"README  TXT", 0, u"README.TXT", u"README.TXT"},
+                                   {"README  TXT", 0x08, u"readme.TXT", u"readme.TXT"},
+                                   {"README  TXT", 0x10, u"README.txt", u"README.txt"},
+                                   {"README  TXT", 0x18, u"readme.txt", u"readme.txt"},
+                                   {"ALONGN~1TXT", 0, u"ALONGN~1.TXT", u"ALONGN~1.TXT"},
+                                   {"NINECH~1   ", 0, u"NINECH~1", u"NINECH~1"},
+                                   {"\x9D       X  ", 0, u"¥.X", u"Ø.X"}}) {
+    const std::span<const char, 11> name(stored, 11);
+    EXPECT_EQ(in437, fatShortNameText(name, caseFlags, k437)) << stored;
+    EXPECT_EQ(in850, fatShortNameText(name, caseFlags, k850)) << stored;
+  }
+}
+
+// A part holds 13 units, and one that is full has nothing behind the name. The entries are counted
+// with the short one.
+TEST(FatNamesTest, LongNamesAreJoinedFromTheirParts) {
+  for (const auto& [length, entries] : std::initializer_list<std::pair<u32, u32>>{
+           {1, 2}, {12, 2}, {13, 2}, {14, 3}, {26, 3}, {27, 4}, {255, 21}}) {
+    FatNewName made = {};
+    // No unit comes twice, so parts that are mixed up show.
+    for (u32 i = 0; i < length; ++i) made.longName += static_cast<char16_t>(0x100 + i);
+    EXPECT_EQ(entries, made.entries()) << length;
+    std::u16string joined;
+    for (u32 sequence = 1; sequence < entries; ++sequence)
+      joined += fatUnitsOf(fatLongNamePart(made.longName, sequence, 0));
+    EXPECT_EQ(made.longName, joined) << length;
+  }
 }
 
 TEST(FatNamesTest, Labels) {
@@ -91,7 +134,15 @@
     const std::optional<FatShortName> name = fatLabelName(wish, k437);
     EXPECT_EQ(stored != nullptr, name.has_value());
     EXPECT_TRUE(!name || stored == textOf(*name));
-  }
+    // What is read from a label makes the same label again.
+    if (name) EXPECT_EQ(name, fatLabelName(fatLabelOf(*name, k437), k437)) << stored;
+  }
+  // It fills all 11 bytes, and its first one is another character in the other code page.
+  const std::optional<FatShortName> nordic = fatLabelName(u"Ølevenchars", k850);
+  ASSERT_TRUE(nordic.has_value());
+  EXPECT_EQ("\x9DLEVENCHARS", textOf(*nordic));
+  EXPECT_EQ(u"ØLEVENCHARS", fatLabelOf(*nordic, k850));
+  EXPECT_EQ(u"¥LEVENCHARS", fatLabelOf(*nordic, k437));
 }
 
 // Modified times keep only even seconds, so 1700000001 seconds and a part come back as 1700000000.
@@ -208,6 +259,9 @@
       for (const FileInfo& entry : entries) names.insert(entry.name);
     }
     EXPECT_TRUE(names.contains("lower.txt") && names.contains("UPPER.TXT"));
+    // A path is found in any case, so only the listing tells whether the names are spelled right.
+    for (const auto& [path, content] : expected)
+      EXPECT_TRUE(names.contains(path.substr(path.rfind('/') + 1))) << path;
     // 13 files in all: the three gone files left, six in Folder One, and fragmented.bin,
     // lower.txt, UPPER.TXT and the long-named file.
     EXPECT_EQ(expected.size(), found);
@@ -234,6 +288,49 @@
   EXPECT_EQ(Error::none, files->removeDirectory("/SUB"));
   EXPECT_EQ(Error::none, files->sync());
   EXPECT_EQ(FatFault::none, volume.check().fault);
+}
+
+// Short names and the label are read in the code page that the volume is opened with. A long name
+// is the same in all of them.
+TEST(FatCodePageTest, IsThatOfWhoOpens) {
+  DamagedVolume volume(0x01, 4000);
+  volume.fill();
+  // TWO.TXT's short name becomes the byte 0x9D alone.
+  volume.entry(kTwo, [](auto& e) { std::memcpy(e.name, "\x9D          ", 11); });
+  const auto openIn = [&](u32 codePage) {
+    std::unique_ptr<FileSystem> files;
+    EXPECT_EQ(Error::none, openFatFiles(volume.range(), 0x01,
+                                        {.writable = true, .codePage = codePage}, files));
+    return files;
+  };
+  {
+    const std::unique_ptr<FileSystem> files = openIn(850);
+    EXPECT_EQ(Error::none, files->makeDirectory("/Bølge 日"));
+    EXPECT_EQ(Error::none, files->setLabel("ØLEVENCHARS"));
+    EXPECT_EQ(Error::none, files->sync());
+  }
+  struct Case {
+    u32 codePage;
+    std::string name;
+    std::string otherName;  // what the other code page makes of it
+    std::string label;
+  };
+  for (const auto& [codePage, name, otherName, label] :
+       std::initializer_list<Case>{{850, "Ø", "¥", "ØLEVENCHARS"},
+                                   {437, "¥", "Ø", "¥LEVENCHARS"}}) {
+    SCOPED_TRACE(codePage);
+    const std::unique_ptr<FileSystem> files = openIn(codePage);
+    FileInfo info;
+    EXPECT_EQ(Error::none, files->info("/SUB/" + name, info));
+    EXPECT_EQ(name, info.name);
+    EXPECT_EQ(2000U, info.sizeBytes);
+    EXPECT_FALSE(files->exists("/SUB/" + otherName));
+    EXPECT_EQ(Error::none, files->info("/Bølge 日", info));
+    EXPECT_EQ("Bølge 日", info.name);
+    std::string found;
+    EXPECT_EQ(Error::none, files->label(found));
+    EXPECT_EQ(label, found);
+  }
 }
 
 // What loops is not read as the same bytes again, and what runs into another file's clusters does
